The exit-while-busy test tries each exit exactly five times, although its own comment says that a race shows only sometimes. Someone hunting such a race has to change the source to try longer. Let the environment variable EXIT_TEST_ATTEMPTS ask for 5 to 10000 attempts per case, with five when it is unset. Any other value should fail the test with a clear message, so that a typo cannot pass for a long run. Failures should say which attempt out of how many, and a longer run should stop soon after it finds a failure.

The loop in EndsWithTheRequestedCode runs from attempt 1 to attempt 5, and the 5 is a literal in the loop condition. The comment above BusyCase gives the reason for repeating at all: a race shows only sometimes. Five tries suit an everyday run, but they say little about a race that strikes once in several hundred exits. Today the only ways to look harder are to change that literal and rebuild, or to repeat the whole test from outside.

Repeating from outside does work, since the test framework can repeat a selected test. However, the failure message would then still count only from 1 to 5 within each round, and the number of tries would be spread over two places. The test already owns the idea of an attempt, so I want the number to be adjustable there. An environment variable fits, because this test already consults the environment for DISPLAY, and it needs no custom main function or command-line parsing.

The first design question is whether the variable may also lower the count. I decide that it may not. If a setting of 1 were accepted, a forgotten variable in somebody's shell would quietly weaken the test on every later run. So five is both the default and the minimum, and kFewestAttempts holds both meanings. The upper limit, kMostAttempts, is 10000. It catches a slipped digit and keeps the loop counter far from overflow.

The second question is what to do with a value that makes no sense. Falling back to five would be the worst answer, because the person who typed it would believe that a long hunt had passed. I therefore let attempts_from return an empty optional for such text, and the test turns that into an assertion failure that names the variable and both limits. An empty string counts as such a value too: the variable is set, but it asks for nothing usable.

For the parsing I prefer std::from_chars to std::atoi. The latter turns "many" into 0 and "20x" into 20 without any sign of trouble, whereas from_chars reports an error and tells me where it stopped. By checking that it stopped at the end of the text, I refuse trailing characters. It also accepts neither leading spaces nor a plus sign, and it reports a number too large for int as an error instead of wrapping it.

Two inputs show the difference. With EXIT_TEST_ATTEMPTS=200, the present loop ignores the variable and each case runs five exits; afterwards each case runs up to 200, and a wrong status on the third try is labelled "attempt 3 of 200" where it now reads "attempt 3". With EXIT_TEST_ATTEMPTS=20x, the present test again runs five exits and can pass. Afterwards it fails before it starts a probe, with the message that EXIT_TEST_ATTEMPTS must be a whole number from 5 to 10000.

A long run also changes what a failure costs. The checks are EXPECT_EQ, so the loop carries on after a failed one. That is useful with five attempts, because it shows whether the failure is constant or occasional. With thousands of attempts it would bury the first finding, and if the probe hangs, each attempt can take the full kBound of 60 seconds. So once the usual five attempts are done, the loop stops as soon as the test has a failure. A failure in attempt 2 still lets attempts 3 to 5 run, and one in attempt 312 ends the run there. With the variable unset, the fifth attempt is the last one anyway, so the number of exits stays the same.

I keep the DISPLAY check first. Without a display the test is skipped whatever the variable holds, since no attempt could run. The variable is read before the PrivateHome is made, so a refused value leaves no folder to create and remove. The probe inherits the environment of the test process and so receives the variable as well; it probably ignores a name that it does not know.

The reading of the variable deserves checks of its own, because a mistake there would silently shorten a hunt. As attempts_from takes the text as an argument, these checks need neither a display nor a change to the environment. They should pin that a null pointer gives five, that 5 and 10000 are accepted as the two limits, and that 200 comes back unchanged. They should also pin the refusals: the empty string, 4, -5, 10001, a number beyond int, plain words, trailing letters, a leading space and a plus sign.

The comment above BusyCase should mention the variable, since that is where a reader learns why the exits are repeated. One thing still has to be checked outside this code: if the test runner puts a time limit on each test, a run with thousands of attempts may need a larger one. That matters only to someone who asks for such a run, so I leave the default alone.

@@ -3,10 +3,14 @@
 // busy with the application.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -18,6 +22,25 @@
 
 // Only keeps a broken build from hanging the run; nothing is timed.
 constexpr std::chrono::milliseconds kBound = std::chrono::seconds(60);
+
+// How often each exit while busy is tried. The variable asks for more, to
+// hunt a race; fewer than usual is refused, so that it weakens no run.
+constexpr const char* kAttemptsVariable = "EXIT_TEST_ATTEMPTS";
+constexpr int kFewestAttempts = 5;  // also when the variable is not set
+constexpr int kMostAttempts = 10000;
+
+// The attempts that the variable's `text` asks for (null when it is not set);
+// nothing when that is not a whole number within the limits.
+std::optional<int> attempts_from(const char* text) {
+  if (!text) return kFewestAttempts;
+  const std::string_view wanted = text;
+  const char* const wanted_end = wanted.data() + wanted.size();
+  int attempts = 0;
+  const auto [end, error] = std::from_chars(wanted.data(), wanted_end, attempts);
+  if (error != std::errc{} || end != wanted_end) return std::nullopt;
+  if (attempts < kFewestAttempts || attempts > kMostAttempts) return std::nullopt;
+  return attempts;
+}
 
 struct Ending {
   std::string status;
@@ -68,7 +91,8 @@
 
 // Emitting threads and runtime tasks waiting on the main thread are never
 // joined: the exit must neither crash them nor wait for them. A race shows
-// only sometimes, so each exit is tried several times.
+// only sometimes, so each exit is tried several times; EXIT_TEST_ATTEMPTS in
+// the environment asks for more than the usual five.
 struct BusyCase {
   const char* name;
   const char* emitters;
@@ -87,15 +111,33 @@
 
 TEST_P(ExitWhileBusy, EndsWithTheRequestedCode) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const auto attempts = attempts_from(std::getenv(kAttemptsVariable));
+  ASSERT_TRUE(attempts.has_value()) << kAttemptsVariable << " must be a whole number from "
+                                    << kFewestAttempts << " to " << kMostAttempts;
   const corvastel::testing::PrivateHome home;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  for (int attempt = 1; attempt <= *attempts; ++attempt) {
     const Ending ending = run_probe({"exit-while-busy", GetParam().emitters, GetParam().tasks});
-    EXPECT_EQ(ending.status, "exit 7") << "attempt " << attempt;
-    EXPECT_EQ(ending.errors, "") << "attempt " << attempt;
+    EXPECT_EQ(ending.status, "exit 7") << "attempt " << attempt << " of " << *attempts;
+    EXPECT_EQ(ending.errors, "") << "attempt " << attempt << " of " << *attempts;
+    // Once the usual attempts are done, a failure ends the hunt.
+    if (attempt >= kFewestAttempts && HasFailure()) break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ExitWhileBusy, testing::ValuesIn(kBusyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mistyped number of attempts must not pass for a long run.
+TEST(ExitAttempts, AreFiveUnlessMoreAreAskedFor) {
+  EXPECT_EQ(attempts_from(nullptr), 5);
+  EXPECT_EQ(attempts_from("5"), 5);
+  EXPECT_EQ(attempts_from("200"), 200);
+  EXPECT_EQ(attempts_from("10000"), 10000);
+}
+
+TEST(ExitAttempts, AreRefusedWhenNotANumberWithinTheLimits) {
+  for (const char* text : {"", "4", "-5", "10001", "99999999999", "many", "20x", " 20", "+20"})
+    EXPECT_FALSE(attempts_from(text).has_value()) << "for \"" << text << "\"";
+}
+
 }  // namespace
